When a shader fails to build, the log is hard to act on. Only the first broken stage is reported, so errors in two stages take two attempts to see. The driver names a line number, but the text may be assembled at run time, so nobody can look that line up. Long link logs are also cut short.

One failed build should report the errors of each stage given, show the source around the lines the driver names, within a sensible limit, and give the whole link log. Sources that renumber themselves with `#line` may go without the source text.

`build()` compiles the vertex stage, then the optional geometry stage, then the fragment stage, and returns false at the first one that fails. `compileStage()` reads the driver's log and passes it to `logBuildError()` with the stage's words in front. `link()` does the same for the program, but with a fixed buffer. Each of these places loses something that a person fixing a shader needs.

The early return loses the later stages. If both the vertex and the fragment text are broken, the log holds only "Vertex Shader error: " and its message. The fragment error appears after the vertex text is repaired and the program is built again. Compiling one stage does not depend on another stage having compiled, so nothing in GL requires this order of discovery.

The line number is the larger problem. `compileStage()` has the source in its hands, yet it logs only what the driver wrote, which is a position and a message. That is enough when the shader sits in a file, but the debris renderer compiles the result of `pieceFragmentSource(shapeVariant)`, and such text probably exists nowhere on disk in its final form. The only moment when the number and the text are together is inside `compileStage()`, so the source lines have to be logged there.

The link log goes into `char log[1024]`, and the size passed is `sizeof(log) - 1`, which is 1023 and includes the terminator. A link log of 1500 characters therefore arrives as its first 1022. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it. I want one helper, `readInfoLog()`, to do this for both kinds of object, taking the two GL entry points as arguments because shaders and programs have separate ones. For the same log the reported length is 1501, the buffer has 1502 bytes, and all 1500 characters come through. The extra byte stays, so a reported length of 0 still gives an empty message.

In `build()` I keep a `compiled` flag, run each given stage, and link only if the flag is still true. Linking with a failed stage would only add a second, meaningless error, so `link()` must not run then. Null or empty geometry text still skips that stage. A failed attempt can now leave more shader objects in the fields than before, but `compile()` calls `release()` when `build()` fails, and the comment there already says that this call finds and deletes them. I only reword that comment, since "stages made so far" no longer describes the situation.

To find the line, I have to read the driver's text, which has no standard format. The common shapes are `0(12)`, `0:12(5)` and `0:12:`, where the leading 0 is the index of the source string. That index is 0 here because `glShaderSource` receives a count of 1. `reportedLine()` therefore looks for a 0 followed by an opening parenthesis or a colon and then a number. The 0 must not follow a letter, a digit or a dot, so an error code such as `C1000:` or a literal such as `1.0:` is not mistaken for a position. A message in some other shape yields 0 and simply gets no source text, while the driver's own words are still logged in full.

As an example, take a fragment text whose line 2 is `uniform float gain`, without its semicolon, and whose line 3 is `out vec4 colour;`. A driver may answer `0(3) : error: syntax error`. The present code logs "Fragment Shader error: 0(3) : error: syntax error" and the program's name if it has one. With the new code two more lines follow, `    2 | uniform float gain` and `  > 3 | out vec4 colour;`, and the missing semicolon is plain to see.

That example is also why I print the line before each reported one. A parser notices a missing semicolon or bracket only at the next token, so the named line is often innocent. The marker `>` keeps the two apart. When two neighbouring lines are both reported, the first already serves as the second's context, so it is not printed twice.

One undeclared name can produce a message for every use, so the reported numbers go into a `std::set`, which removes repeats and sorts them. I cap it at eight distinct lines, which means at most sixteen lines of source per stage. The driver's log itself is not capped, so no message is lost, only some of the source text for a very long list.

The number comes from outside this code, so it has to be checked before it is used as an index. A number of 0, or one past the end of the source, is ignored. `splitLines()` keeps the empty piece after a final newline on purpose, because an "unexpected end of file" error may name that line. It then shows the last line of real text as context. A carriage return at the end of a line is dropped so that it does not disturb the console.

A `#line` directive changes what the driver's numbers mean, and showing the wrong source line would be worse than showing none. I could follow the directives and map the numbers back, but that means interpreting part of the preprocessor for a case that I do not expect to be common. If the text contains `#line`, the source lines are left out. The test is a plain search, so a mention in a comment also turns them off, which is harmless.

I considered dumping the entire numbered source on failure, which needs no parsing at all. For effect shaders of several hundred lines it would bury the message, and more so now that two or three stages can fail in one attempt. I also considered passing the source to `logBuildError()`, but the link path has no single source to give it, and the function is declared in the header. Logging the source lines from `compileStage()` right after that call leaves its signature and its first line as they are.

Existing output keeps its shape. The stage's words still start the first line and the program's name still follows on its own line, with the source lines after both. Link errors keep the "Fragment Shader error: " prefix, and the comment explaining that choice still holds. A build that succeeds logs nothing new, because all of this sits behind the failed status checks. `compile()` still returns false whenever any stage or the link fails.

Tests should pin this down through captured standard output, since `logLine()` writes there. One test should break both the vertex and the fragment text and expect both prefixes from a single `compile()`. Another should put a distinctive misspelt identifier on a known line and expect that line's text with its number, provided that the test driver uses one of the three position shapes. A third should add `#line 100` to the same text and expect no marked line. A link log longer than 1022 characters depends on the driver, so I would probably check that one by hand.

@@ -4,12 +4,20 @@
  * and link() run, and the result is registered. After success the object holds one registry count,
  * which release() gives back. Uniform values live in the GL program itself, so objects sharing an
  * entry overwrite each other's values and each user must set its own before drawing.
+ *
+ * A failed build reports every stage that does not compile, each with the driver's log and the
+ * source lines that the log points at, because the text is often assembled at run time and so
+ * cannot be looked up in a file.
  */
 #include "gl/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gl/ProgramRegistry.h"
@@ -20,6 +28,76 @@
 namespace {
 
 bool isEmpty(const char* source) { return source == nullptr || source[0] == '\0'; }
+
+// One mistake can give a message per use of a name, so the source shown for a stage is limited to
+// this many reported lines.
+constexpr size_t kMaxReportedLines = 8;
+
+// The whole info log of a shader or a program, read through the GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint logLength = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+  // The extra byte keeps the text terminated: a reported length of 0 gives a one-byte buffer and
+  // so an empty message.
+  std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
+  getLog(object, logLength, nullptr, log.data());
+  return std::string(log.data());
+}
+
+// The lines of `text` without their line ends. Text after the last newline counts as a line even
+// when empty, since an error at the end of the source may be reported there.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line, counted from 1, that one line of a driver's log points at; 0 when it names none.
+// Drivers write 0(12), 0:12(5) or 0:12: where the leading 0 is the index of the source string,
+// always 0 because each stage is given as one string.
+size_t reportedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // The 0 must stand alone, not end an error code or a longer number.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(message[at - 1])) || message[at - 1] == '.')) continue;
+    if (at + 1 >= message.size() || (message[at + 1] != '(' && message[at + 1] != ':')) continue;
+    size_t number = 0;
+    const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    if (parsed.ec == std::errc() && number > 0) return number;
+  }
+  return 0;
+}
+
+void logSourceLine(const char* marker, size_t number, std::string_view text) {
+  std::string line = marker + std::to_string(number) + " | ";
+  line.append(text);
+  logLine(line.c_str());
+}
+
+// Logs the source lines that `log` points at, in source order.
+void logReportedSource(std::string_view source, std::string_view log) {
+  // #line renumbers the lines, so the driver's numbers would pick the wrong ones here.
+  if (source.find("#line") != std::string_view::npos) return;
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::set<size_t> reported;
+  for (const std::string_view message : splitLines(log)) {
+    const size_t number = reportedLine(message);
+    if (number > 0 && number <= lines.size() && reported.size() < kMaxReportedLines) reported.insert(number);
+  }
+  size_t previous = 0;
+  for (const size_t number : reported) {
+    // The line before is shown too: a missing semicolon is only noticed on the line after it.
+    if (number > 1 && previous != number - 1) logSourceLine("    ", number - 1, lines[number - 2]);
+    logSourceLine("  > ", number, lines[number - 1]);
+    previous = number;
+  }
+}
 
 void deleteShader(GLuint& shader) {
   if (shader) {
@@ -49,8 +127,8 @@
     return true;
   }
 
-  // Stages made so far and a program that failed to link stay in the fields, where release() finds
-  // and deletes them.
+  // The stages, compiled or not, and a program that failed to link stay in the fields, where
+  // release() finds and deletes them.
   if (!build(vertexSource, geometrySource, fragmentSource)) {
     release();
     return false;
@@ -69,15 +147,18 @@
 }
 
 bool ShaderProgram::build(const char* vertexSource, const char* geometrySource, const char* fragmentSource) {
-  if (!compileStage(GL_VERTEX_SHADER, "Vertex Shader error: ", vertexSource, vertexShader)) return false;
+  // A failed stage does not stop the others from being compiled, so one attempt reports the errors
+  // of them all.
+  bool compiled = compileStage(GL_VERTEX_SHADER, "Vertex Shader error: ", vertexSource, vertexShader);
   // The geometry stage is optional: null or empty text skips it and leaves its field 0, which
   // link() tests.
   if (!isEmpty(geometrySource) &&
       !compileStage(GL_GEOMETRY_SHADER, "Geometry Shader error: ", geometrySource, geometryShader)) {
-    return false;
-  }
-  if (!compileStage(GL_FRAGMENT_SHADER, "Fragment Shader error: ", fragmentSource, fragmentShader)) return false;
-  return link();
+    compiled = false;
+  }
+  if (!compileStage(GL_FRAGMENT_SHADER, "Fragment Shader error: ", fragmentSource, fragmentShader)) compiled = false;
+  // Linking a failed stage would only add an error that says nothing new.
+  return compiled && link();
 }
 
 bool ShaderProgram::compileStage(GLenum type, const char* stageWord, const char* source, GLuint& stage) {
@@ -88,13 +169,9 @@
   glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
 
-  GLint logLength = 0;
-  glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &logLength);
-  // The extra byte keeps the text terminated: a reported length of 0 gives a one-byte buffer and
-  // so an empty message.
-  std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
-  glGetShaderInfoLog(stage, logLength, nullptr, log.data());
-  logBuildError(stageWord, log.data());
+  const std::string log = readInfoLog(stage, glGetShaderiv, glGetShaderInfoLog);
+  logBuildError(stageWord, log.c_str());
+  logReportedSource(source, log);
   return false;
 }
 
@@ -110,14 +187,10 @@
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return true;
 
-  char log[1024];
-  GLsizei length = 0;
-  // The size passed, 1023, counts the terminator, so a longer log is cut to 1022 characters.
-  glGetProgramInfoLog(program, sizeof(log) - 1, &length, log);
-  log[length > 0 ? length : 0] = '\0';
+  const std::string log = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   // Most link failures are a fragment input that the earlier stages do not
   // feed, so they are reported under the fragment stage.
-  logBuildError("Fragment Shader error: ", log);
+  logBuildError("Fragment Shader error: ", log.c_str());
   return false;
 }
 
